GLib's print output reaches the application log, but warnings and criticals that libraries send through g_log do not. A failed g_return_if_fail check inside GStreamer leaves no record, although it is often the best hint to a fault during playout. Please record g_log messages with a fitting level and the log domain as source. Informational and debug ones should appear only in debug mode, unless they are fatal. A repeated warning or critical must not flood the log, and a fatal message must be on disk before the process aborts. GLib's usual output should continue, and stopping the log should detach cleanly.

The bridge installs two GLib hooks today, one through g_set_print_handler and one through g_set_printerr_handler. Both receive only text that somebody prints with g_print or g_printerr. The macros g_warning, g_critical and g_message take another route: they call g_log, which hands the message to a log handler. No such handler is set in installGStreamerLogBridge, so GLib's own default handler deals with these messages and writes them to a standard stream or the journal. The application log has no trace of them.

That is a poor gap for a program built on GStreamer. A failed g_return_if_fail ends in g_log at critical level, and it usually means that a pipeline object was used wrongly. Someone who reads only the log file sees the consequences of the fault but not the message that names it.

Take a call that passes NULL to gst_object_unref. GLib emits something like "gst_object_unref: assertion 'object != NULL' failed" with the domain "GStreamer" and the critical flag. Under the present lines neither glibPrintHandler nor glibPrintErrorHandler runs, so no record is written. With the new handler the log gets one record with the level ERROR, the source "GLib/GStreamer" and that text, and the message still goes to GLib's usual output.

GLib offers two places to hook in. g_log_set_writer_func would also see messages sent with g_log_structured, but a process may set a writer function only once and cannot take it back. This bridge is installed and later removed, and the bridge's tests install it as well, so a hook that cannot be undone does not suit it. g_log_set_default_handler can be replaced at any time and covers what g_log carries. Messages sent directly with g_log_structured therefore stay outside the bridge, and I state that in the comment above the handler.

g_log_set_default_handler returns the previous function but not the user data that belonged to it. Calling or restoring that function with a null pointer would be a guess, and it could crash a handler that relies on its data. I therefore pass messages on to g_log_default_handler, which ignores its data argument, and I put that same function back on removal. This needs no saved state, so LoggerState stays as it is. The cost is that a default handler set by someone else before the bridge would not come back, and I consider that unlikely in this program. The comment at the top of the file says that replaced handlers are kept in the logger's state, so it has to name this exception.

I pass every message on to g_log_default_handler after recording it, because replacing the output would take something away from people who start the program in a terminal. It also leaves G_MESSAGES_DEBUG working, since GLib's handler is the one that reads that variable. One consequence is that a recorded message can appear twice on standard error when the logger has fallen back to that stream. I accept that, because the fallback is meant for runs in which no log file could be started.

The levels need a small mapping of their own. Errors and criticals become ERROR, warnings become WARN, and g_message becomes INFO, as do levels that a library defines for itself. g_info and g_debug both become DEBUG, because GLib hides both by default and logLevelForGStreamer also turns anything below a warning into DEBUG. The fatal flag is tested first. With G_DEBUG=fatal-warnings a plain warning arrives with that flag set and ends the process, so it deserves ERROR rather than WARN.

Informational and debug messages are recorded only while the debugMode flag in LoggerState is set. The handler reads the flag for each message, so the switch in the log viewer takes effect at once and setDebugMode needs no change. When the flag is off, such a message still goes to g_log_default_handler, which decides by its usual rules whether to show it. A fatal message is recorded whatever its level and whatever the mode.

Repetition matters here as much as it does for GStreamer. A failed check in code that runs for each frame produces the same critical again and again, and writing each one would push useful records out of the rotating files. GStreamerRepeatCounter already handles errors and warnings that return with the same source and text, so I use it instead of building a second one. If the assertion above fails at 0 ms and then 500 more times within the minute, the log gets the first message as it comes and later a single record that counts 500 repeats. The header's kWindowMs sets that minute.

To share the counter, I move the last part of gstreamerLogFunction into a helper named recordThroughCounter. At present that part asks count() for the records that are due, writes them when the result is true, and otherwise calls logRecord directly. The helper does the same steps in the same order, so GStreamer messages give the same records as before. The remark about not holding the counter's lock while the logger takes its own moves along, since it now applies to both callers. The domain is part of the source, so equal texts from two libraries are normally counted apart.

Fatal messages must not go through the counter or the queue. GLib aborts as soon as the handler returns, so a queued record would probably be lost. logRecordSynchronously exists for exactly this case: according to its header it writes everything waiting to disk before it returns. I call it before passing the message on, so that the record is safe first.

Removal needs care with the order. removeLogBridges takes out gstreamerLogFunction before it calls flushGStreamerRepeats, so that new messages do not open counts that nobody will write. The GLib handler now feeds the same counter, so it has to be detached before the flush as well. A thread already inside the handler at that moment can still slip through, but that is equally true of the GStreamer callback today. The detaching sits inside the check of gstreamerBridgeInstalled, so a run that never installed the bridge leaves GLib's handler alone.

A domain can be NULL when a library does not define G_LOG_DOMAIN. In that case the source is plain "GLib", the same as for printed text. The message is guarded against NULL in the way the print handlers already do it. The new handler and the level mapping stay in unnamed namespaces, because no other file has to call them.

A test should install the bridge, call g_log with the domain "Probe" and G_LOG_LEVEL_WARNING, and expect a WARN record with the source "GLib/Probe". Sending the same warning three times and then calling flushGStreamerRepeats should give that record and one count of 2. A g_log call with G_LOG_LEVEL_DEBUG should leave nothing while debug mode is off and a DEBUG record while it is on. After removeLogBridges, g_log_set_default_handler should return g_log_default_handler, which shows that the bridge has let go.

@@ -1,10 +1,12 @@
 /*
  * Turns messages from three libraries into records of the application log, each through a callback
- * that may run on whichever thread speaks. GStreamer's messages first pass a shared repeat
- * counter, which writes the first of a kind and later a single count for the rest; Qt's and GLib's
- * go straight to the logger. The handlers that were replaced are kept in the logger's state, with
- * flags telling what was installed, so that removal restores just that. Removal has to come while
- * the logger still accepts records, since it writes the open counts.
+ * that may run on whichever thread speaks. GStreamer's messages and those of GLib's g_log first
+ * pass a shared repeat counter, which writes the first of a kind and later a single count for the
+ * rest; Qt's messages and the text of g_print and g_printerr go straight to the logger. The
+ * handlers that were replaced are kept in the logger's state, with flags telling what was
+ * installed, so that removal restores just that. g_log is the exception: GLib does not give back
+ * the user data of a replaced default handler, so removal puts GLib's own handler in its place.
+ * Removal has to come while the logger still accepts records, since it writes the open counts.
  */
 #include "runtime/logbridge.h"
 
@@ -40,6 +42,25 @@
         return QStringLiteral("WARN");
     return QStringLiteral("DEBUG");
 }
+
+namespace {
+
+QString logLevelForGLib(GLogLevelFlags flags)
+{
+    // A message GLib aborts on is an error whatever its own level; G_DEBUG=fatal-warnings, for
+    // one, turns a plain warning into such a message.
+    if (flags & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL))
+        return QStringLiteral("ERROR");
+    if (flags & G_LOG_LEVEL_WARNING)
+        return QStringLiteral("WARN");
+    // GLib hides g_info by default just as it hides g_debug, so both count as detail here.
+    if (flags & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG))
+        return QStringLiteral("DEBUG");
+    // What is left is g_message and the levels a library defines for itself.
+    return QStringLiteral("INFO");
+}
+
+} // namespace
 
 QString gstreamerThresholdsForDebugMode(bool on)
 {
@@ -168,6 +189,18 @@
         logRecord(record.level, record.source, record.message);
 }
 
+// For sources that may say the same thing on every frame: GStreamer's debug log and GLib's g_log.
+void recordThroughCounter(const QString& level, const QString& source, const QString& text)
+{
+    QList<kelmar::GStreamerRepeatCounter::Record> due;
+    // True with an empty list means the message was only counted. The records are written after
+    // count() has released its lock, so the counter's lock is never held while the logger takes
+    // its own.
+    if (gstreamerRepeats().count(level, source, text, bridgeMilliseconds(), &due))
+        return writeRecords(due);
+    logRecord(level, source, text);
+}
+
 } // namespace
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -196,14 +229,7 @@
                                   .arg(QString::fromUtf8(text ? text : ""), QString::fromUtf8(file ? file : ""))
                                   .arg(line);
     const QString source = QStringLiteral("GST/") + QString::fromUtf8(gst_debug_category_get_name(category));
-    const QString levelName = kelmar::logLevelForGStreamer(level);
-    QList<kelmar::GStreamerRepeatCounter::Record> due;
-    // True with an empty list means the message was only counted. The records are written after
-    // count() has released its lock, so the counter's lock is never held while the logger takes
-    // its own.
-    if (gstreamerRepeats().count(levelName, source, formatted, bridgeMilliseconds(), &due))
-        return writeRecords(due);
-    logRecord(levelName, source, formatted);
+    recordThroughCounter(kelmar::logLevelForGStreamer(level), source, formatted);
 }
 
 void glibPrintHandler(const gchar* text)
@@ -215,6 +241,34 @@
 {
     logRecord(QStringLiteral("WARN"), QStringLiteral("GLib"), QString::fromUtf8(text ? text : ""));
 }
+
+namespace {
+
+// Takes what g_log carries: g_warning, g_critical, g_message and the failed checks of
+// g_return_if_fail. Messages sent with g_log_structured go to GLib's writer function instead; a
+// process can set that only once and never take it back, so the bridge leaves it alone.
+void glibLogHandler(const gchar* domain, GLogLevelFlags flags, const gchar* message, gpointer)
+{
+    const bool fatal = (flags & G_LOG_FLAG_FATAL) != 0;
+    const bool detail = (flags & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) != 0;
+    if (fatal || !detail || logger().debugMode.load(std::memory_order_relaxed)) {
+        QString source = QStringLiteral("GLib");
+        if (domain)
+            source += QLatin1Char('/') + QString::fromUtf8(domain);
+        const QString level = logLevelForGLib(flags);
+        const QString text = QString::fromUtf8(message ? message : "");
+        // GLib aborts as soon as this returns from a fatal message; a queued record would never
+        // reach the file.
+        if (fatal)
+            logRecordSynchronously(level, source, text);
+        else
+            recordThroughCounter(level, source, text);
+    }
+    // GLib's usual output goes on, with G_MESSAGES_DEBUG deciding about details as before.
+    g_log_default_handler(domain, flags, message, nullptr);
+}
+
+} // namespace
 
 void installGStreamerLogBridge()
 {
@@ -225,6 +279,8 @@
         return;
     s.previousPrintHandler = g_set_print_handler(glibPrintHandler);
     s.previousPrintErrorHandler = g_set_printerr_handler(glibPrintErrorHandler);
+    // g_warning, g_critical and the like do not pass the print handlers.
+    g_log_set_default_handler(glibLogHandler, nullptr);
     gst_debug_add_log_function(gstreamerLogFunction, nullptr, nullptr);
     // GStreamer's default log function is what writes to the file named by GST_DEBUG_FILE, so it
     // stays when the user asked for one. Otherwise it goes, and the flag makes removal add it
@@ -263,9 +319,10 @@
 {
     LoggerState& s = logger();
     if (s.gstreamerBridgeInstalled) {
-        // The log function is taken out before the flush, so that new messages do not open further
-        // counts behind it.
+        // Both callbacks that feed the counter are taken out before the flush, so that new messages
+        // do not open further counts behind it.
         gst_debug_remove_log_function(gstreamerLogFunction);
+        g_log_set_default_handler(g_log_default_handler, nullptr);
         flushGStreamerRepeats();
         // Added only if it was removed; otherwise it would be registered twice and print each
         // message twice.
